A MIDI file recorded from a keyboard often relies on the sustain pedal, but the imported reference clip ignores it: a key tapped while the pedal is down becomes a short note, although it rings on until the pedal is lifted. Give such notes their sounding length, per track and channel, ending at the pedal lift or when the same pitch is struck again, whichever comes first. A pedal that is never lifted, and a note-on without an end, should behave as they do today. Longer notes may shift key detection, which weighs notes by duration; that is intended.

The length of a paired note in readTrack comes from a single source, the matched note-off. The loop skips everything for which isNoteOn is false, so controller messages have no influence on the notes at all. That is fine for material drawn in a sequencer. For a performance on a keyboard it is wrong, because the player lets go of the keys early and leaves the sustaining to the pedal. The clip then holds short stabs where the file plays long chords.

Take 480 ticks per beat, a note-on at tick 0, its note-off at tick 240, and a pedal that goes down at tick 120 and up at tick 1920. The present lines compute 240 / 480 and store a length of 0.5 beats. With the pedal taken into account the note falls silent at tick 1920, so its length is 4.0 beats. If the same pitch is struck again at tick 960, the first note has to stop there and gets 2.0 beats. If that second note is released at tick 1200, it also rings until tick 1920 and gets 2.0 beats.

The lengths matter beyond how the clip looks. The processor calls clipChangesKey on a clip, and inScaleFraction measures the share of the notes' duration that lies in the key. With key-release lengths, a pedalled bass note counts for no more than a passing note that was tapped just as briefly. With sounding lengths it counts for as long as it is heard, which is a better basis for that decision. It also means that a pedalled file can lead to a different key than it does now.

I collect the pedal as spans in ticks, one ordered list per channel, before the note loop runs. The obvious alternative is to scan forward from each note-off to the next pedal lift, but that repeats the same walk for every note in a long track. Note ends do not arrive in time order even though note starts do, so a single moving cursor does not work either. Because the spans of a channel never overlap, upper_bound on their lift ticks finds the only candidate directly. JUCE's isSustainPedalOn and isSustainPedalOff already split the controller value at 64, so I need no threshold of my own.

The same-pitch case needs separate care. updateMatchedPairs ends a note at the next note-on of its pitch and channel, but extending that note to the pedal lift would undo this and leave two copies of one pitch overlapping. I therefore remember, per channel and pitch, the index of the latest stored note that the pedal lengthened, and shorten that note when the pitch is struck again. The clamp keeps the result between kShortestNoteBeats and the length the note already had, so a new strike can never lengthen anything. Only notes that the pedal really lengthened are remembered. For every other paired note the expression still reduces to the note-off time minus the note-on time, so a file without pedal messages gets exactly the lengths it gets now.

Some boundaries need a decision. A note released on the very tick of the press counts as released first, because players often change the pedal exactly on a beat and the old chord should not leak into the next one. A release on the tick of the lift ends there in any case. Repeated pedal-down values, which a continuous pedal sends, must not restart the span, so only the first press counts until a lift arrives. A pedal that is never lifted gives no span: stretching notes to the end of the track would be a guess, and the key-release length is at least a fact from the file. An unpaired note-on has no release for the pedal to prolong, so it stays at kUnpairedNoteBeats.

The clip length should not move. maxEnd is already widened by the track's end time, and a pedal lift is an event of that same track, so a note that ends at the lift cannot reach past it. This also makes it harmless that maxEnd sees the longer length before a new strike shortens the note. When kMaxClipNotes is reached, later notes are not stored and get no remembered index, but their strikes still shorten an earlier note, which is right.

The pedal is read per track, like the note pairs. A file that keeps the pedal of a channel in a different track from its notes gets no lengthening. Joining the tracks would need a pass over the whole file before the first note is stored, and I do not think that is worth it here.

Tests should pin the 0.5 to 4.0 example, the new strike at tick 960, and a press on the same tick as the release. They should also cover a pedal on another channel, a pedal that is never lifted, and an unpaired note under the pedal, all of which must keep the present lengths. One more check should confirm that clip.beats is the same with and without the pedal messages when the last event lies at the same tick.

@@ -1,7 +1,9 @@
-// The reference clip from a MIDI file: all tracks, all channels, note-ons only.
+// The reference clip from a MIDI file: all tracks, all channels, note-ons and the
+// sustain pedal that prolongs them.
 #include "plugin/midi_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/theory/key_detect.h"
@@ -14,33 +16,83 @@
 constexpr double kBarBeats = 4.0;
 constexpr double kBarLineTolerance = 0.01;   // an end just past a bar line adds no bar
 constexpr float kInKeyShare = 0.9f;
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kMidiPitches = 128;
 
 double boundedBeats(double beats) {
     return std::isfinite(beats) ? std::clamp(beats, 0.0, kMaxClipBeats) : 0.0;
 }
 
-// Appends the track's notes (while room is left) and widens maxEnd by every note-on
-// and by the track's last event.
+// A stretch of the sustain pedal held down, in ticks.
+struct PedalSpan {
+    double down;
+    double up;
+};
+using PedalSpans = std::array<std::vector<PedalSpan>, kMidiChannels>;
+
+// Each channel's pedal spans in time order; a pedal that is never lifted gives none.
+PedalSpans readPedal(const juce::MidiMessageSequence& track) {
+    PedalSpans spans;
+    std::array<const juce::MidiMessage*, kMidiChannels> pressed{};
+    for (int i = 0; i < track.getNumEvents(); ++i) {
+        const juce::MidiMessage& m = track.getEventPointer(i)->message;
+        if (!m.isSustainPedalOn() && !m.isSustainPedalOff()) continue;
+        const auto channel = static_cast<size_t>(m.getChannel() - 1);
+        const juce::MidiMessage*& press = pressed[channel];
+        if (m.isSustainPedalOn()) {
+            if (press == nullptr) press = &m;
+        } else if (press != nullptr) {
+            spans[channel].push_back({press->getTimeStamp(), m.getTimeStamp()});
+            press = nullptr;
+        }
+    }
+    return spans;
+}
+
+// The tick at which a note released at `released` falls silent. A release on the very
+// tick of a press comes before it.
+double silentAt(const std::vector<PedalSpan>& spans, double released) {
+    const auto span = std::upper_bound(spans.begin(), spans.end(), released,
+                                       [](double tick, const PedalSpan& s) { return tick < s.up; });
+    return span != spans.end() && span->down < released ? span->up : released;
+}
+
+// Appends the track's notes (while room is left), prolonged by the pedal, and widens
+// maxEnd by every note-on and by the track's last event.
 void readTrack(const juce::MidiMessageSequence& source, double ticksPerBeat,
                std::vector<TimedNote>& notes, double& maxEnd) {
     juce::MidiMessageSequence track(source);
     track.updateMatchedPairs();
+    const PedalSpans pedal = readPedal(track);
+    std::array<int, kMidiChannels * kMidiPitches> prolonged;  // index into notes, -1 = none
+    prolonged.fill(-1);
     for (int i = 0; i < track.getNumEvents(); ++i) {
         const auto* held = track.getEventPointer(i);
         const juce::MidiMessage& m = held->message;
         if (!m.isNoteOn()) continue;  // a note-on of velocity 0 ends a note
 
         const double start = boundedBeats(m.getTimeStamp() / ticksPerBeat);
+        const auto channel = static_cast<size_t>(m.getChannel() - 1);
+        int& ringing = prolonged[channel * kMidiPitches + static_cast<size_t>(std::min(m.getNoteNumber(), 127))];
+        if (ringing >= 0) {  // striking the pitch again ends the note the pedal holds
+            TimedNote& earlier = notes[static_cast<size_t>(ringing)];
+            earlier.length = std::clamp(start - earlier.start, kShortestNoteBeats, earlier.length);
+            ringing = -1;
+        }
         double length = kUnpairedNoteBeats;
+        bool sustained = false;
         if (held->noteOffObject != nullptr) {
-            const double ticks = held->noteOffObject->message.getTimeStamp() - m.getTimeStamp();
-            length = std::max(boundedBeats(ticks / ticksPerBeat), kShortestNoteBeats);
+            const double released = held->noteOffObject->message.getTimeStamp();
+            const double silent = silentAt(pedal[channel], released);
+            sustained = silent > released;
+            length = std::max(boundedBeats((silent - m.getTimeStamp()) / ticksPerBeat), kShortestNoteBeats);
         }
         maxEnd = std::max(maxEnd, start + length);
         if (static_cast<int>(notes.size()) < kMaxClipNotes) {
             // The framework passes a broken file's data bytes above 127 through.
             const float velocity = static_cast<float>(std::min<int>(m.getVelocity(), 127)) * (1.0f / 127.0f);
             notes.push_back({start, length, std::min(m.getNoteNumber(), 127), velocity});
+            if (sustained) ringing = static_cast<int>(notes.size()) - 1;
         }
     }
     if (track.getNumEvents() > 0) maxEnd = std::max(maxEnd, boundedBeats(track.getEndTime() / ticksPerBeat));
